Listing print jobs does far more work than the result needs when the queue is long or the journal is busy. Reading the journal looks up a job's record for every entry, though the caller gets one record per job. Each listing also builds throwaway tree structures over the whole queue and searches the queue and the news once for every ended job that the cursor remembers. This work recurs on each poll, even when no job has ended. Make reading and listing cheaper, with the same jobs, fields, order and retention of told jobs as today.

`TellJobs` runs once per listing for each cursor, so its cost is paid on every poll. Today it allocates in proportion to the queue even if the answer is the same as last time. `inQueue` gets one tree node per queued record, and `ended` gets one per ended id. `listed` also needs a node per job, but that map holds the data that the next comparison works from, so I keep it.

The `inQueue` map serves two purposes. It finds the queued record of a job that is about to be told as ended, and it answers whether a job in `cursor->told` is still in the queue. The first need arises in a listing that has an ended job to report. The second does not need an index of the queue at all if the question is turned round.

The retention loop is the part that scales worst. For every entry in `cursor->told` it looks in `inQueue` and, if the id is absent there, in `news`. Entries stay for up to `kToldKeptListings` listings after they were last seen, so this map can be much larger than the queue. With 500 told jobs, two other jobs in the queue and empty `news`, the loop makes 500 lookups in `inQueue` and another 500 in `news`. Going from the other side, the two queued ids are looked up in `told`, and then one pass compares 500 ages without any lookup.

That reversal gives the same result because each refresh happens before the expiry pass. An entry seen in the queue or in the news gets `cursor->listings` as its value, so its age is 0 and it survives. An entry that was not seen keeps its old value and is dropped once the difference exceeds `kToldKeptListings`, exactly as now. The opposite shape, a long queue with few told jobs, makes more lookups in this step than before, but they go into a small map, and building `inQueue` on every call cost more than that.

For the ended jobs themselves I first work out which ids are untold and build an index of the queue if there are any. A sorted vector of pointers does this with far fewer allocations than a map. Assigning through `inQueue[record.id]` lets a later record replace an earlier one with the same id. I don't expect the spooler to repeat an id, but a stable sort followed by a search for the last match keeps that rule at no real cost. The pointers refer to `queued`, which is const and outlives the index.

`ended` is a `std::set` for two reasons: it removes duplicates, and it makes the ended jobs come out in ascending id order. Both must survive. A vector that is filled, sorted and passed through `std::unique` gives the same sequence. Say the last listing had jobs 4 and 5, the queue now holds 5 as waiting, and `before` is 5, 5, 4. Today the set ends up holding 4. The vector first holds 4 twice, once from the last listing and once from the journal, and is reduced to a single 4, so one ended job is reported either way.

Finding the jobs that left the queue means comparing `cursor->listed` with `listed`, and today that takes a tree search per previous job. Since both are ordered by id, a single pass with one iterator moving through `listed` is enough. This relies on `cursor->listed` being an ordered map like the local one, which it probably is because it takes over that map between calls; I confirm that before relying on it. I considered moving nodes out of the old map instead, which would also save allocations, but `Ended` receives the cursor and probably still needs the old fields, so the old map stays whole.

The told check has a smaller waste: it counts the id and then searches again to store the listing number. `insert_or_assign` does both in one search and reports whether the id was new. A new cursor still records these ids as told and reports none of them, so what was done with before it started is still not news.

`JobJournal::Read` has a similar problem. It calls `known.at` for every entry in range, and `emplace` is allowed to build the pair, with its copy of the record, before it finds that the key exists. If job 7 has 300 entries in range, that is 300 lookups in `known` and, depending on the library, up to 300 copies for one result. Checking `records` first brings this to one lookup and one copy. `before` still receives an id for each entry below `until`, repeats included, because a caller may depend on its contents.

I leave the skipping of entries below `from` as a linear scan. A binary search would be quicker, but it would be correct only if sequence numbers always rise, and `Read` does not enforce that. The scan is one integer comparison per skipped entry, so the gain does not justify a new assumption. In `Learn`, the eviction step searches `known` once to compare `lastSeq` and again to erase. Finding the entry once and erasing through the iterator halves that, which counts because a full journal evicts on every new note.

The remaining savings are small: reserving `jobs` for the queue's size avoids regrowth while it fills, and `insert_or_assign` on `listed` avoids creating an empty `SpoolJob` just to overwrite it. `<set>` has no further use here.

Tests should pin down behaviour rather than speed. One case should mix jobs that left the queue, jobs finished but still queued, and repeated journal ids, and expect each ended job once in ascending order after the queued ones. Another should keep a told job alive through the queue alone and through the news alone, then let it go unseen: it is still remembered at an age of 256 listings and dropped at 257. For `Read`, several entries for one job should give one record and the full list of repeated ids in `before`.

@@ -1,7 +1,6 @@
 #include "agent/platform/win32/job_journal.h"
 
 #include <algorithm>
-#include <set>
 
 namespace pelko {
 
@@ -28,6 +27,31 @@
                                                                      : JobState::kWaiting;
   if (countsPages) job.pagesPrinted = record.pages.value_or(0);
   return job;
+}
+
+// The spooler's list by id, for FindById; it comes in the queue's order.
+std::vector<const SpoolerJobNote*> ById(const std::vector<SpoolerJobNote>& queued) {
+  std::vector<const SpoolerJobNote*> byId;
+  byId.reserve(queued.size());
+  for (const SpoolerJobNote& record : queued) byId.push_back(&record);
+  std::stable_sort(byId.begin(), byId.end(),
+                   [](const SpoolerJobNote* a, const SpoolerJobNote* b) { return a->id < b->id; });
+  return byId;
+}
+
+// The last record with this id, or null.
+const SpoolerJobNote* FindById(const std::vector<const SpoolerJobNote*>& byId, uint32_t id) {
+  auto after = std::upper_bound(
+      byId.begin(), byId.end(), id,
+      [](uint32_t wanted, const SpoolerJobNote* record) { return wanted < record->id; });
+  if (after == byId.begin() || (*(after - 1))->id != id) return nullptr;
+  return *(after - 1);
+}
+
+// If the cursor told this job, its time to be forgotten counts from now.
+void MarkSeen(uint32_t id, Win32JobCursor* cursor) {
+  auto at = cursor->told.find(id);
+  if (at != cursor->told.end()) at->second = cursor->listings;
 }
 
 // An ended job's last fields: those of the last listing that had it, then
@@ -66,7 +90,8 @@
   entries.push_back(Entry{seq, news.id});
   while (entries.size() > kCapacity) {
     const Entry& oldest = entries.front();
-    if (known[oldest.id].lastSeq == oldest.seq) known.erase(oldest.id);
+    auto at = known.find(oldest.id);
+    if (at != known.end() && at->second.lastSeq == oldest.seq) known.erase(at);
     entries.pop_front();
   }
 }
@@ -77,7 +102,11 @@
   before->clear();
   for (const Entry& entry : entries) {
     if (entry.seq < from) continue;
-    records->emplace(entry.id, known.at(entry.id).record);
+    // A busy job has many entries; its record is looked up and copied once.
+    auto at = records->lower_bound(entry.id);
+    if (at == records->end() || at->first != entry.id) {
+      records->emplace_hint(at, entry.id, known.at(entry.id).record);
+    }
     if (entry.seq < until) before->push_back(entry.id);
   }
 }
@@ -89,41 +118,51 @@
   const bool newCursor = cursor->listings == 0;
   ++cursor->listings;
   std::map<uint32_t, SpoolJob> listed;
-  std::map<uint32_t, const SpoolerJobNote*> inQueue;
+  jobs->reserve(queued.size());
   for (const SpoolerJobNote& record : queued) {
-    inQueue[record.id] = &record;
     if (IsFinished(record)) continue;
     jobs->push_back(ToSpoolJob(record, countsPages));
-    listed[record.id] = jobs->back();
+    listed.insert_or_assign(record.id, jobs->back());
   }
 
   // Left the queue, or done with while still in it: the last listing's,
   // those finished now, and those only the journal saw.
-  std::set<uint32_t> ended;
+  std::vector<uint32_t> ended;
+  // Both maps are in id order: one pass finds the jobs that left.
+  auto still = listed.cbegin();
   for (const auto& [id, job] : cursor->listed) {
-    if (listed.count(id) == 0) ended.insert(id);
+    while (still != listed.cend() && still->first < id) ++still;
+    if (still == listed.cend() || still->first != id) ended.push_back(id);
   }
   for (const SpoolerJobNote& record : queued) {
-    if (IsFinished(record)) ended.insert(record.id);
+    if (IsFinished(record)) ended.push_back(record.id);
   }
   for (uint32_t id : before) {
-    if (listed.count(id) == 0) ended.insert(id);
+    if (listed.count(id) == 0) ended.push_back(id);
   }
+  std::sort(ended.begin(), ended.end());
+  ended.erase(std::unique(ended.begin(), ended.end()), ended.end());
+
+  std::vector<uint32_t> untold;
   for (uint32_t id : ended) {
-    const bool told = cursor->told.count(id) != 0;
     // Kept while the spooler may still speak of it: a late notification
     // must not tell it again.
-    cursor->told[id] = cursor->listings;
+    const bool told = !cursor->told.insert_or_assign(id, cursor->listings).second;
     // A new cursor starts from now: what is done with already is not news.
-    if (told || newCursor) continue;
-    auto queuedAt = inQueue.find(id);
-    auto newsAt = news.find(id);
-    jobs->push_back(Ended(id, *cursor, queuedAt != inQueue.end() ? queuedAt->second : nullptr,
-                          newsAt != news.end() ? &newsAt->second : nullptr, countsPages));
+    if (!told && !newCursor) untold.push_back(id);
   }
+  if (!untold.empty()) {
+    const std::vector<const SpoolerJobNote*> byId = ById(queued);
+    for (uint32_t id : untold) {
+      auto newsAt = news.find(id);
+      jobs->push_back(Ended(id, *cursor, FindById(byId, id),
+                            newsAt != news.end() ? &newsAt->second : nullptr, countsPages));
+    }
+  }
+  // Told jobs can far outnumber the queue and the news, so look up from these.
+  for (const SpoolerJobNote& record : queued) MarkSeen(record.id, cursor);
+  for (const auto& [id, record] : news) MarkSeen(id, cursor);
   for (auto at = cursor->told.begin(); at != cursor->told.end();) {
-    const bool stillSeen = inQueue.count(at->first) != 0 || news.count(at->first) != 0;
-    if (stillSeen) at->second = cursor->listings;
     if (cursor->listings - at->second > kToldKeptListings) {
       at = cursor->told.erase(at);
     } else {
